The recorded dialog tests follow mostly the straight path. Nothing checks a declined bookmark question, a cancelled save, closing the dialog during a search, a new search after a stopped one, or closing the player while an export runs. Of the listed rows, only the last has its number, time and camera compared. The bookmark test can also leave its bookmark in the shared recording when a check fails midway.

Please cover these outcomes, compare every listed row, and always restore the bookmark file, so regressions show up and one failing test does not disturb others.

The tests already drive the dialog well along the path where the user agrees to everything. The presenter in SetUp answers a Yes/No box with win::IDYES, and chooseSaveFile always gives still.jpg under output_. No test can therefore take the other branch of either question. Two of the missing cases, the declined bookmark and the cancelled save, follow from these two fixed answers, so the fixture has to change before those cases can exist.

I make both answers plain members of the fixture. SetUp fills saveFile with the still.jpg path, and yesNoAnswer starts as win::IDYES, so the existing tests see what they see today. A test that wants No assigns win::IDNO, and one that wants a cancelled file dialog clears the string. The alternative is to install a second presenter inside a test, but that would duplicate the code that records messages and the mask on the button bits.

For the cancelled save, SifterDlgSettings documents an empty name as "not saved". The test checks that output_ is still empty and that "Motion Sift: Save OK" is absent from messages. I do not require messages to be empty, because the header does not say whether the dialog stays silent. For the declined bookmark I can be stricter. The present test explains that the second box follows because the question is answered with Yes, so with No only the question should remain.

The bookmark test has a weakness of its own. It copies the bookmark file aside, presses the button, and restores the file in its last lines. Between those points stand ASSERT_TRUE on written.Load and ASSERT_FALSE on the empty list, and a fatal failure in either returns from the test at once. The new bookmark would then stay in the shared recording, and TearDown would delete the kept copy together with output_.

Moving the restoration into TearDown closes that hole, because TearDown runs after a fatal failure too. KeepBookmarks makes the copy and remembers the path, and RestoreBookmarks does nothing when no path was remembered. The order matters in two ways. The path is stored only after the copy has succeeded, so a failed copy can never lead to the file being removed. The restoration also runs before output_ is deleted, since the copy lies there.

The same test looks only at the last record in the file. Suppose the folder holds two bookmarks and the dialog wrongly writes a file with just the new one. The present checks pass, because back() is the new record. By loading the list before the click I can require one record more than before: three in this example, so a file of one record fails. Load reads a missing file as an empty list, so a folder without bookmarks goes from zero to one.

The row check in the first test is similarly narrow. With five hits it reads the item at index 4 and expects the number 5, its time and camera "1", while the items at indices 0 to 3 are not compared with their text. A wrong number on the second row would go unnoticed there. I replace this with a loop over all rows that makes the same three comparisons, so the last row keeps its check.

The loop also requires record offsets to grow and times not to go backwards. The results file is append-only and the worker walks one camera forward in time, so both follow from the engine's own description. Equal times are allowed, since nothing promises distinct milliseconds. The offset comparison is what exposes rows left over from an earlier search, because a new results file starts its offsets again from the beginning.

That makes the loop the right check for a search after a stopped one. The new test waits until one row is listed, stops, waits for searching() to become false, and searches again. A late row from the first run would break either the numbering or the offsets. I deliberately assert nothing about how many rows the stopped run produced, because that depends on timing.

The header says that Close and the window's close are refused while a search runs. The test presses Search and calls reject() and close() before the event loop gets another chance to run, so the search cannot be marked as ended in between. The dialog must stay visible and still be searching. After the search has ended, reject() must hide it, since otherwise a dialog that never closes would also pass.

For the export player, the two present cases cover Stop Avi and the end of the range. The class comment names a third ending, the window's close, which should also produce a clip package. I start an export from row 1, wait 3000 ms as the double-click test does, record that the export is still running, and accept the dialog. The package is examined only after OpenPlayer has returned, so the test does not depend on whether done() or the destructor finishes the work.

The package checks now sit in the double-click test: one ".EXE", no loose ".mp4", a name starting with "CAM1_", and a dvrpack listing with MovieShow.exe and an MP4 file. I move them into one helper so that all three endings are held to the same standard. The range-end test currently compares only the extensions. It keeps that comparison, which also catches a stray file of any other kind, and gains the look inside the package.

Two smaller points concern opening the player. ConfiguredExportFolder() is compared with the folder, but no check shows that the next player starts with it, so the double-click test opens the player again and reads the edit. A separate test opens the player on the last, the middle and the first row. It goes backwards so that each opening has to leave the previous position. It calls ShowRow first, because the player goes to the frame the display shows.

Three tests repeat the same range, drag and sensitivity before searching, and the new ones need that too. I gather the selection in one helper and keep pressing Search, waiting, and running to the end as separate steps, because the stop and close tests must act between the press and the end. The press keeps its check on searching(), and SearchToEnd gives up when that check fails, so a search that never started is not taken for a finished one.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,11 +45,11 @@
     sifter::testing::SearchRecordingTest::SetUp();
     App();
     // The low four bits of the type hold the button set and the icon flags lie above them, so the
-    // mask finds a Yes/No box whatever its icon. It is answered Yes, other boxes OK, and no box
-    // waits for a user.
+    // mask finds a Yes/No box whatever its icon. It is answered with yesNoAnswer, other boxes OK,
+    // and no box waits for a user.
     win::SetMessageBoxPresenter([this](std::string_view text, std::string_view caption, win::UINT type) {
       messages.push_back(std::string(caption) + ": " + std::string(text));
-      return std::optional<int>((type & 0xF) == win::MB_YESNO ? win::IDYES : win::IDOK);
+      return std::optional<int>((type & 0xF) == win::MB_YESNO ? yesNoAnswer : win::IDOK);
     });
     // The process id keeps test programs running side by side out of each other's folder. Emptying
     // it first drops what an earlier process with the same id may have left.
@@ -56,7 +57,8 @@
     fs::remove_all(output_);
     fs::create_directories(output_);
     SifterDlgSettings settings;
-    settings.chooseSaveFile = [this] { return (output_ / "still.jpg").string(); };
+    saveFile = (output_ / "still.jpg").string();
+    settings.chooseSaveFile = [this] { return saveFile; };
     settings.printFile = output_ / "print.pdf";
     // Bits 0 and 1 are set: the first two cameras.
     settings.command.cameraMask = 0x3;
@@ -73,6 +75,8 @@
   // so it must be taken out before the fixture dies.
   void TearDown() override {
     dialog.reset();
+    // Before output_ goes, since the kept copy lies there.
+    RestoreBookmarks();
     fs::remove_all(output_);
     win::SetMessageBoxPresenter({});
     sifter::testing::SearchRecordingTest::TearDown();
@@ -99,14 +103,36 @@
     QTest::mouseMove(pane, to);
     QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
   }
+  // A span of 3 minutes 15 seconds that crosses midnight, hence the two dates, and an area over
+  // the moving box.
+  void SelectAroundMidnight() {
+    SetRange(QDate(2026, 3, 28), QTime(23, 57), QDate(2026, 3, 29), QTime(0, 0, 15));
+    Drag({20, 20}, {80, 60});
+    Child<QLineEdit>("sensitivity")->setText("90");
+  }
+  void PressSearch() {
+    QTest::mouseClick(Child<QPushButton>("search"), Qt::LeftButton);
+    // The click is delivered before mouseClick returns, so the search has to be under way by now.
+    // Without this check a search that never started would pass a later wait as already finished.
+    ASSERT_TRUE(dialog->searching());
+  }
+  void WaitForSearchEnd() {
+    ASSERT_TRUE(PumpUntil([this] { return !dialog->searching(); }, 60000));
+  }
   // Search pressed; the search runs to its end.
   void SearchToEnd() {
-    QTest::mouseClick(Child<QPushButton>("search"), Qt::LeftButton);
-    // The click is delivered before mouseClick returns, so the search has to be under way by now.
-    // Without this check a search that never started would pass the wait below as already
-    // finished.
-    ASSERT_TRUE(dialog->searching());
-    ASSERT_TRUE(PumpUntil([this] { return !dialog->searching(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PressSearch());
+    WaitForSearchEnd();
+  }
+  void SearchAroundMidnight() {
+    SelectAroundMidnight();
+    SearchToEnd();
+  }
+  // An item view takes its mouse events on the viewport, and visualItemRect gives viewport
+  // coordinates, so the two belong together.
+  void ClickRow(int row) {
+    QTreeWidget& list = dialog->list();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
   }
   // Goes from the list row to its offset in the engine's results and reads the frame head there.
   // The result is used unchecked, so row must be one of the listed rows, from 0 to hitCount() - 1.
@@ -114,10 +140,77 @@
     return dialog->engine().results().ReadHead(dialog->RowOffset(row))->frame.time;
   }
 
+  // Every row shows its number from 1, the time of its record and camera 1, and the records follow
+  // each other in the results file and in time. A row left from an earlier search breaks this.
+  void ExpectRowsListed() {
+    int64_t lastOffset = -1;
+    int64_t lastTime = 0;
+    for (int row = 0; row < dialog->hitCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int64_t offset = dialog->RowOffset(row);
+      const auto head = dialog->engine().results().ReadHead(offset);
+      ASSERT_TRUE(head.has_value());
+      const recstore::SYSTEMTIME t = head->frame.time;
+      const QTreeWidgetItem* item = dialog->list().topLevelItem(row);
+      EXPECT_EQ(item->text(0).toInt(), row + 1);
+      EXPECT_EQ(item->text(1).toStdString(),
+                QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                                  t.wSecond)
+                    .toStdString());
+      EXPECT_EQ(item->text(2), "1");
+      EXPECT_GT(offset, lastOffset);
+      if (row > 0) EXPECT_GE(Ms(t), lastTime);
+      lastOffset = offset;
+      lastTime = Ms(t);
+    }
+  }
+  static std::vector<fs::path> FilesWith(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // The folder of an ended export: one package of camera 1 that holds the player and the video.
+  void ExpectPackage(const fs::path& folder) {
+    const std::vector<fs::path> packages = FilesWith(folder, ".EXE");
+    // Fatal, since packages[0] is read next.
+    ASSERT_EQ(packages.size(), 1u);
+    // No loose video may remain beside the package; the listing below shows it packed inside.
+    EXPECT_TRUE(FilesWith(folder, ".mp4").empty());
+    EXPECT_TRUE(packages[0].filename().string().starts_with("CAM1_"));
+    const recording_run::ProgramOutput listed =
+        recording_run::RunProgram(TestBin() / "dvrpack", {"list", packages[0].string()});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find("MovieShow.exe"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find(".mp4"), std::string::npos) << listed.output;
+  }
+  // Copies the bookmark file of a database folder aside. TearDown puts it back, so the shared
+  // recording keeps its bookmarks even when a test ends early.
+  void KeepBookmarks(const std::string& folder) {
+    const fs::path file = dvr::bookmarks::BookmarkPath(win::ToNativePath(folder));
+    bookmarksExisted_ = fs::exists(file);
+    if (bookmarksExisted_) fs::copy_file(file, output_ / "bookmark.kept");
+    // Set last: without a good copy nothing may be removed.
+    bookmarkFile_ = file;
+  }
+  void RestoreBookmarks() {
+    if (bookmarkFile_.empty()) return;
+    // copy_file fails on an existing target, so the removal has to come first. Where no file
+    // existed before, the removal alone restores the folder.
+    fs::remove(bookmarkFile_);
+    if (bookmarksExisted_) fs::copy_file(output_ / "bookmark.kept", bookmarkFile_);
+  }
+
   // Each box shown, as "caption: text" in the order raised. Tests clear it before a step to
   // compare just that step's boxes.
   std::vector<std::string> messages;
+  int yesNoAnswer = win::IDYES;
+  // What the file dialog of Save gives; empty when the user cancels it.
+  std::string saveFile;
   fs::path output_;
+  fs::path bookmarkFile_;  // empty: nothing to restore
+  bool bookmarksExisted_ = false;
   std::unique_ptr<CSifterDlg> dialog;
 };
 
@@ -161,16 +254,8 @@
     EXPECT_TRUE(inside) << "row " << row << " at " << at << " ms";
   }
   for (int p = 0; p < 3; ++p) EXPECT_GT(inPeriod[p], 3) << p;
-  // A row as listed: number, date and time, camera.
-  const QTreeWidgetItem* last = dialog->list().topLevelItem(rows - 1);
-  const recstore::SYSTEMTIME t = RowTime(rows - 1);
-  // The number column counts from 1, so the last row shows the row count itself.
-  EXPECT_EQ(last->text(0).toInt(), rows);
-  EXPECT_EQ(last->text(1).toStdString(),
-            QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                              t.wSecond)
-                .toStdString());
-  EXPECT_EQ(last->text(2), "1");
+  // The rows as listed: number, date and time, camera.
+  ExpectRowsListed();
 
   // The slider stands on the last hit; the player runs it back to the first.
   auto* slider = Child<QSlider>("slider");
@@ -195,16 +280,9 @@
 }
 
 TEST_F(RecordedDialog, TheShownHitSavedPrintedAndBookmarked) {
-  // A span of 3 minutes 15 seconds that crosses midnight, hence the two dates.
-  SetRange(QDate(2026, 3, 28), QTime(23, 57), QDate(2026, 3, 29), QTime(0, 0, 15));
-  Drag({20, 20}, {80, 60});
-  dialog->findChild<QLineEdit*>("sensitivity")->setText("90");
-  SearchToEnd();
+  SearchAroundMidnight();
   ASSERT_GT(dialog->hitCount(), 3);
-  QTreeWidget& list = dialog->list();
-  // An item view takes its mouse events on the viewport, and visualItemRect gives viewport
-  // coordinates, so the two belong together.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(3)).center());
+  ClickRow(3);
   // Drops the search's own "Search Complete", which would upset the exact comparison below.
   messages.clear();
 
@@ -230,11 +308,9 @@
   // Row 3 is the row clicked above. Its record, read straight from the engine, is what the disk
   // and positions of the bookmark are compared with.
   ASSERT_TRUE(dialog->engine().ReadRecord(dialog->RowOffset(3), folder, expected));
-  const fs::path file = dvr::bookmarks::BookmarkPath(win::ToNativePath(folder));
-  const fs::path kept = output_ / "bookmark.kept";
-  const bool existed = fs::exists(file);
-  // The copy lies in output_, which TearDown deletes, so it must be put back before the test ends.
-  if (existed) fs::copy_file(file, kept);
+  KeepBookmarks(folder);
+  dvr::bookmarks::CBookmarkFile before;
+  ASSERT_TRUE(before.Load(win::ToNativePath(folder)));
   messages.clear();
   QTest::mouseClick(Child<QPushButton>("bookmark"), Qt::LeftButton);
   // The second box follows because the presenter answers the question with Yes. The texts are
@@ -246,6 +322,8 @@
   // expected as the last record.
   ASSERT_TRUE(written.Load(win::ToNativePath(folder)));
   ASSERT_FALSE(written.records().empty());
+  // One more than before: the earlier bookmarks are still there.
+  EXPECT_EQ(written.records().size(), before.records().size() + 1);
   const dvr::bookmarks::tagBOOKMARK& added = written.records().back();
   EXPECT_EQ(Ms(added.time), Ms(RowTime(3)));
   // Bookmarks count cameras from 0, while the list shows the same camera as "1".
@@ -253,18 +331,37 @@
   EXPECT_EQ(added.disk, expected.disk);
   EXPECT_EQ(added.position1, expected.position1);
   EXPECT_EQ(added.position2, expected.position2);
-  // The shared recording keeps its bookmarks as they were.
-  fs::remove(file);
-  // copy_file fails on an existing target, so the removal has to come first. Where no file existed
-  // before, the removal alone restores the folder.
-  if (existed) fs::copy_file(kept, file);
+}
+
+TEST_F(RecordedDialog, ACancelledSaveAndADeclinedBookmarkWriteNothing) {
+  SearchAroundMidnight();
+  ASSERT_GT(dialog->hitCount(), 3);
+  ClickRow(3);
+  messages.clear();
+
+  saveFile.clear();
+  QTest::mouseClick(Child<QPushButton>("save"), Qt::LeftButton);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Motion Sift: Save OK"), 0);
+  EXPECT_TRUE(fs::is_empty(output_));
+
+  std::string folder;
+  dvr::bookmarks::tagBOOKMARK record{};
+  ASSERT_TRUE(dialog->engine().ReadRecord(dialog->RowOffset(3), folder, record));
+  // Kept all the same, in case the dialog adds the bookmark against the answer.
+  KeepBookmarks(folder);
+  dvr::bookmarks::CBookmarkFile before, after;
+  ASSERT_TRUE(before.Load(win::ToNativePath(folder)));
+  yesNoAnswer = win::IDNO;
+  messages.clear();
+  QTest::mouseClick(Child<QPushButton>("bookmark"), Qt::LeftButton);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"Motion Sift: Do you want to add seleted item to bookmark list"}));
+  ASSERT_TRUE(after.Load(win::ToNativePath(folder)));
+  EXPECT_EQ(after.records().size(), before.records().size());
 }
 
 TEST_F(RecordedDialog, ADoubleClickOpensThePlayerWhoseExportLeavesAPackage) {
-  SetRange(QDate(2026, 3, 28), QTime(23, 57), QDate(2026, 3, 29), QTime(0, 0, 15));
-  Drag({20, 20}, {80, 60});
-  dialog->findChild<QLineEdit*>("sensitivity")->setText("90");
-  SearchToEnd();
+  SearchAroundMidnight();
   ASSERT_GT(dialog->hitCount(), 2);
 
   const fs::path folder = output_ / "export";
@@ -319,30 +416,20 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
   ASSERT_TRUE(opened) << ::testing::PrintToString(messages);
 
-  std::vector<fs::path> packages, videos;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".EXE") packages.push_back(entry.path());
-    if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
-  }
-  // Fatal, since packages[0] is read next.
-  ASSERT_EQ(packages.size(), 1u);
-  // No loose video may remain beside the package; the listing below shows it packed inside.
-  EXPECT_TRUE(videos.empty());
-  EXPECT_TRUE(packages[0].filename().string().starts_with("CAM1_"));
-  const recording_run::ProgramOutput listed =
-      recording_run::RunProgram(TestBin() / "dvrpack", {"list", packages[0].string()});
-  EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_NE(listed.output.find("MovieShow.exe"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find(".mp4"), std::string::npos) << listed.output;
+  ExpectPackage(folder);
   // The folder is kept for the next opening.
   EXPECT_EQ(ConfiguredExportFolder(), folder.string());
+  std::string offered;
+  dialog->SetOnPlayerOpen([&](CExportPlayerDlg& player) {
+    offered = player.folder().text().toStdString();
+    player.accept();
+  });
+  dialog->OpenPlayer(1);
+  EXPECT_EQ(offered, folder.string());
 }
 
 TEST_F(RecordedDialog, AnExportPlayedToTheRangeEndIsPackedByItself) {
-  SetRange(QDate(2026, 3, 28), QTime(23, 57), QDate(2026, 3, 29), QTime(0, 0, 15));
-  Drag({20, 20}, {80, 60});
-  dialog->findChild<QLineEdit*>("sensitivity")->setText("90");
-  SearchToEnd();
+  SearchAroundMidnight();
   ASSERT_GT(dialog->hitCount(), 2);
   const fs::path folder = output_ / "to the end";
   fs::create_directories(folder);
@@ -367,6 +454,79 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().extension().string());
   // Compares the whole folder: a second package or a leftover video would add a name and fail.
   EXPECT_EQ(names, std::vector<std::string>{".EXE"});
+  ExpectPackage(folder);
+}
+
+TEST_F(RecordedDialog, ClosingThePlayerDuringAnExportLeavesAPackage) {
+  SearchAroundMidnight();
+  ASSERT_GT(dialog->hitCount(), 2);
+  const fs::path folder = output_ / "closed";
+  fs::create_directories(folder);
+  bool exporting = false;
+  dialog->SetOnPlayerOpen([&](CExportPlayerDlg& player) {
+    player.folder().setText(QString::fromStdString(folder.string()));
+    QTest::mouseClick(&player.startAvi(), Qt::LeftButton);
+    QTest::qWait(3000);
+    // The export must still run here, or the close would have nothing to finish.
+    exporting = player.exporting();
+    player.accept();
+  });
+  dialog->ShowRow(1);
+  dialog->OpenPlayer(1);
+  ASSERT_TRUE(exporting);
+  EXPECT_FALSE(dialog->engine().exporting());
+  ExpectPackage(folder);
+}
+
+TEST_F(RecordedDialog, ThePlayerStartsAtTheRowItIsOpenedOn) {
+  SearchAroundMidnight();
+  const int rows = dialog->hitCount();
+  ASSERT_GT(rows, 2);
+  // Backwards, so that each opening has to leave the place of the one before.
+  for (const int row : {rows - 1, rows / 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int64_t listed = Ms(RowTime(row));
+    bool opened = false;
+    dialog->SetOnPlayerOpen([&](CExportPlayerDlg& player) {
+      opened = player.opened();
+      EXPECT_EQ(Ms(dialog->engine().player().header().time), listed);
+      EXPECT_FALSE(player.picture().isNull());
+      player.accept();
+    });
+    dialog->ShowRow(row);
+    EXPECT_EQ(Ms(dialog->engine().display().header().time), listed);
+    dialog->OpenPlayer(row);
+    EXPECT_TRUE(opened);
+  }
+}
+
+TEST_F(RecordedDialog, TheDialogStaysOpenWhileASearchRuns) {
+  SelectAroundMidnight();
+  ASSERT_NO_FATAL_FAILURE(PressSearch());
+  // No event loop runs between these calls, so the search cannot be marked as ended meanwhile.
+  dialog->reject();
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->searching());
+  // The refused close does not disturb the search either.
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd());
+  ASSERT_GT(dialog->hitCount(), 3);
+  ExpectRowsListed();
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(RecordedDialog, ASearchAfterAStoppedOneListsOnlyItsOwnRows) {
+  SelectAroundMidnight();
+  ASSERT_NO_FATAL_FAILURE(PressSearch());
+  // Stopped with rows in the list, so that there is something the next search has to clear.
+  ASSERT_TRUE(PumpUntil([this] { return dialog->hitCount() > 0; }, 60000));
+  dialog->StopSearch();
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd());
+  ASSERT_NO_FATAL_FAILURE(SearchToEnd());
+  ASSERT_GT(dialog->hitCount(), 3);
+  ExpectRowsListed();
 }
 
 }  // namespace
